A read-only rpm command that puts a verbosity option, `--nosignature`, `--nodigest` or `--noplugins` before its mode option, such as `rpm --nosignature -qa`, is treated as a change and triggers a needless file system flush. Recognise it as read-only, while installs and erasures written that way still count as changes.

`rpm_only_reads` walks the words after an rpm name and decides from the first one it does not pass over. A short option group is judged by its first letter, where only `q` and `V` mean reading, and a long option that is not a known mode falls through to `return false`. That is right for a mode option, but rpm also accepts options before the mode that say nothing about it. The header promises no flush when every rpm in the command only reads the package database, so these queries fall short of that description.

For `rpm --nosignature -qa`, the present code stops at `--nosignature` and returns false, although the mode is a query. For `rpm -v -q pkg`, it stops at `-v`, finds `v` instead of `q` or `V`, and also returns false. If both words are passed over, the decision falls on `-qa` and `-q`, and both commands return true. `rpm -v -U x.rpm` returns false today because of `-v`; it will still return false, but because of `-U`.

I prefer a short fixed list of options to skipping every unknown long option. The existing comment accepts an extra flush in a doubtful case so that a needed one is not lost, and `--import` or `--restore` must therefore keep counting as a change. The list holds only options without a value, so no following word has to be skipped with them. I leave out `--define`, because its quoted value probably arrives here as several words and cannot be skipped reliably.

The check has to come before the short-option test, otherwise `-v` is still judged by its letter. The comments on the two remaining cases need to say that they apply to the other options. A test should pin the two queries above as reading, `rpm -v -U x.rpm` and `rpm --quiet --import key` as changing, and `rpm --quiet` without any mode as changing, since the loop then runs out of words without finding a reading mode.

@@ -43,6 +43,11 @@
 constexpr uint32_t EXTRA_BLOCKS = 18;
 // Longest answer line of the apparent-size command: 20 digits and a newline.
 constexpr size_t MAX_SIZE_LINE = 21;
+// Options without a value that rpm takes in any mode: how much it prints, which checks it makes and
+// whether it loads plugins. They may stand before the mode option and do not tell the mode.
+constexpr std::string_view RPM_COMMON_OPTIONS[] = {
+    "-v", "-vv", "--verbose", "--quiet", "--nosignature", "--nodigest", "--noplugins",
+};
 
 std::string dotted(uint32_t node_addr)
 {
@@ -222,11 +227,15 @@
             continue;
         if (w == "--query" || w == "--verify" || w == "--checksig" || w == "-K")
             return true;
-        // Only the first letter of a short option group is judged: "-qa" and "-Va" read, "-Uvh"
-        // does not.
+        // Passed over, so that the mode behind them decides: "rpm --nosignature -qa" is judged by
+        // "-qa", and "rpm -v -U x.rpm" by "-U".
+        if (std::find(std::begin(RPM_COMMON_OPTIONS), std::end(RPM_COMMON_OPTIONS), w) != std::end(RPM_COMMON_OPTIONS))
+            continue;
+        // Of any other short option group only the first letter is judged: "-qa" and "-Va" read,
+        // "-Uvh" does not.
         if (w.size() >= 2 && w[0] == '-' && w[1] != '-')
             return w[1] == 'q' || w[1] == 'V';
-        // An unknown long option or a plain word before the mode counts as changing. The doubtful
+        // Any other long option, or a plain word before the mode, counts as changing. The doubtful
         // case costs an extra flush instead of losing a needed one.
         return false;
     }
